In the trace map, a block field holding text that is not a block gets in the way of everything else. Empty one row's field or type 600, then click another row's check box: validation fails on the first row, and the box changes although nothing is applied. The rejected number also stays in the dialog's state. A refresh can also overwrite a field while the user is typing. Leaving such a field for another control should bring back the last accepted block, a failed validation should leave state and check boxes unchanged, and a refresh should not disturb unfinished typing.

The dialog applies on every change: an edit in a block field or a click on a check box ends in OnOK, which reads all rows through UpdateData. That makes validation a matter for the whole dialog, while typing concerns one field. A number the user types can pass through texts that are not blocks, at least the empty field when the old number is deleted first. The present code has no rule for what such a text means once the user has moved on.

OnBlockChanged returns early when the text does not read as an integer, so an emptied field is silently ignored at that moment. The empty text remains in the field, though. The next OnOK that finds it there, whatever triggers it, runs UpdateData(TRUE) over all rows and fails there. So a click on the check box in row 0 is refused because of row 3, and the user gets a message about a field they have already left.

The refused click also looks as if it had worked. On failure OnOK restores m_state and returns, but it does not touch the controls. The check box has changed on the screen, while ApplyTraceMap has not run and the model still has the old flag.

The restore itself is weaker than its comment claims. The snapshot named before is taken inside OnOK, but OnBlockChanged stores the new number in m_state.block[row] before it calls OnOK, and OnShowClicked flips m_state.shown[row] before its own call. The snapshot therefore already contains the rejected change, and m_state = before puts it straight back. The comment says that a range error leaves everything as it was, and for these two paths that is not true.

Take row 3 showing block 60, with the user adding a zero to make 600, where the accepted blocks are 0 to 511. Today OnBlockChanged sets m_state.block[3] to 600, the snapshot holds 600, validation fails, and m_state.block[3] is still 600 afterwards. UpdateBlockList then passes 600 to TraceRowActionsEnabled for that row, although the model still maps it to block 60. If OnBlockChanged stores nothing, the snapshot holds 60 and the restore really gives 60.

Dropping those two assignments costs nothing on the successful path. UpdateData(TRUE) reads every block field and every check box into m_state anyway, so the value stored beforehand is overwritten with what the control says. OnShowClicked then no longer needs its row, but it stays a public member with the same signature, so I leave the parameter unnamed. OnBlockChanged keeps its integer test, because that is what keeps an empty field from raising a message in the middle of typing.

For the text left behind, the right moment to act is when the user leaves the field. An edit sends EN_KILLFOCUS then, and a button that is clicked with the mouse takes the focus before it reports the click, so the field is already in order when the click's OnOK validates. If the text is not a block, I write m_state.block[row] into the field under WithoutApply. With an emptied row 3 that last held 12, clicking the box in row 0 first brings 12 back, and the click is then applied.

Not every loss of focus means that the user has left the field. The message of a failed check takes the focus as well, and so does switching to another window. If the field were reset then, the user would read a message about 600 while the field behind it already shows 60. So the handler acts only when the window that now has the focus is a child of this dialog. It also does nothing while m_ready is 0, which covers set-up and closing.

An alternative is to relax validation, so that OnOK skips rows it cannot read. I decide against it, because pressing Enter in a field with 600 should still say what is wrong, and because a skipped row would go on displaying a number that is not in force. Resetting the field immediately on a failed check is no better: it would take away the text that the user wants to correct. With the focus rule the text survives exactly as long as it is being worked on.

A failed OnOK still has to deal with the check boxes. Once m_state is restored properly, I write the boxes from it as well, so a refused click does not remain on the screen. The focus rule makes this case rare, but validation can still fail for a text that arrived without the focus, for example one set by a program. The failing field itself is left alone there.

The refresh is the other way typing gets disturbed. UpdateBlockList(true) writes each block field with SetDlgItemInt, whatever the field contains. The main view calls it with true, so a refresh during a measurement probably reaches a field that the user has just emptied and puts the old number back under the caret. I skip a field that has the focus and whose text is not a block. A field with a usable number is still written, so a mapping changed by the owner shows up.

Even writing the same number again does harm, because an edit that receives its own text loses its caret, and the next digit lands in front of the ones before: 1 followed by 2 becomes 21. The framework has AfxSetWindowText for exactly this; it sets the text only when it differs. I use it for every block number the dialog writes itself, including ShowBlockFields. Presets and resets still overwrite a half-typed field, since there the user or the owner asks for a new mapping.

The check for a usable block belongs next to ReadsAsInteger and builds on it, with the limits that the spin and the DDV check use, 0 to kCurveBlocks minus 1. An empty text, 12a, -5 and 600 all fail it, and 0 and 511 pass. Writing the check boxes becomes a small shared function too, because both OnOK and UpdateBlockList need it. These helpers are free functions that take the text or the dialog's window, so the class declaration stays as it is.

A GUI test should pin down four things. After 600 is rejected, GetMapping still gives the previous block. Moving the focus from an emptied field to another control of the dialog brings the applied number back without another apply. UpdateBlockList(true) leaves an emptied field alone while it has the focus and fills it once it has not. A click refused by validation leaves both the check box and the shown flag unchanged. The first of these fails with the present code, since the state keeps 600.

@@ -1,10 +1,12 @@
 /*
  * Implements a modeless dialog that maps display rows to curve blocks. Each of the kDisplayTraces
  * rows has a block field with a spin, a show check box, details and clear buttons, read-outs and a
- * colour swatch. Edits and clicks change m_state and end in OnOK, which validates through DDX,
- * applies the state to the owner's model, and asks the owner to refresh, redraw and update the
- * control panel. The dialog's own writes to the block fields are wrapped in WithoutApply. The
- * object deletes itself in PostNcDestroy.
+ * colour swatch. Edits and clicks end in OnOK, which reads the controls into m_state, validates
+ * through DDX, applies the state to the owner's model, and asks the owner to refresh, redraw and
+ * update the control panel. A block field may hold text that is not a block while the user types;
+ * leaving it for another control of the dialog puts the block of m_state back. The dialog's own
+ * writes to the block fields are wrapped in WithoutApply. The object deletes itself in
+ * PostNcDestroy.
  */
 #include "trace_map_dlg.h"
 
@@ -44,6 +46,34 @@
     return true;
 }
 
+// Whether the text is a block number, with the limits of the spin and of the DDV check.
+bool ReadsAsBlock(const std::string& text) {
+    long value = 0;
+    return ReadsAsInteger(text, &value) && value >= 0 && value < kCurveBlocks;
+}
+
+// Writes a row's block field only when its text differs: an edit that gets its own text again
+// loses its caret, and the next digit typed would land in front of the ones before.
+void WriteBlockField(HWND dialog, int row, int block) {
+    HWND field = ::GetDlgItem(dialog, ids::kBlock[row]);
+    if (field) AfxSetWindowText(field, std::to_string(block).c_str());
+}
+
+// True while the row's block field has the focus and its text is not a block (yet).
+bool IsBeingTyped(HWND dialog, int row) {
+    HWND field = ::GetDlgItem(dialog, ids::kBlock[row]);
+    if (!field || ::GetFocus() != field) return false;
+    char text[32] = {};
+    ::GetWindowTextA(field, text, static_cast<int>(sizeof text));
+    return !ReadsAsBlock(text);
+}
+
+void WriteShowBoxes(HWND dialog, const TraceMapState& state) {
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        ::CheckDlgButton(dialog, ids::kShow[k], state.shown[k] ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
 }  // namespace
 
 CTraceMap::CTraceMap(TraceMapOwner* view, CWnd* ownerWindow)
@@ -109,7 +139,10 @@
     // the snapshot undoes that.
     TraceMapState before = m_state;
     if (!UpdateData(TRUE)) {
-        m_state = before;  // a range error leaves everything as it was
+        // A failed check leaves everything as it was. The failing field keeps its text for a
+        // correction; the check boxes go back, so that a refused click does not look applied.
+        m_state = before;
+        WriteShowBoxes(m_hWnd, m_state);
         return;
     }
     CHistogram& model = m_view->TraceMapModel();
@@ -134,7 +167,16 @@
 
 bool CTraceMap::OnCommand(int id, int code, HWND control) {
     int row = -1;
-    // Only EN_CHANGE from a block field counts; other notifications go to the base handler.
+    // Leaving a block field for another control of the dialog ends the typing: text that is not a
+    // block gives way to the block in m_state. When the focus leaves the dialog (a message box,
+    // another window), the text stays.
+    if (code == EN_KILLFOCUS && (row = RowOf(ids::kBlock, id)) >= 0) {
+        if (m_ready && ::IsChild(m_hWnd, ::GetFocus()) && !ReadsAsBlock(GetDlgItemText(id))) {
+            WithoutApply([&] { WriteBlockField(m_hWnd, row, m_state.block[row]); });
+        }
+        return true;
+    }
+    // Of a block field's other notifications only EN_CHANGE counts; the rest go to the base handler.
     if (code == EN_CHANGE && (row = RowOf(ids::kBlock, id)) >= 0) {
         OnBlockChanged(row);
         return true;
@@ -178,19 +220,18 @@
     return CPersPosDialog::OnCommand(id, code, control);
 }
 
-void CTraceMap::OnShowClicked(int row) {
-    m_state.shown[row] = !m_state.shown[row];
-    // OnOK's UpdateData reads the check boxes again, so the shown flags end up as the controls
-    // show them.
+void CTraceMap::OnShowClicked(int /*row*/) {
+    // OnOK's UpdateData reads the check boxes. m_state is not changed before, because OnOK goes
+    // back to it when a field fails its check.
     OnOK();
 }
 
 void CTraceMap::OnBlockChanged(int row) {
     long value = 0;
     // Incomplete text such as an empty field is ignored, and a number outside the range is
-    // rejected later by the DDV check in OnOK.
+    // rejected later by the DDV check in OnOK. OnOK reads the number itself, so that m_state still
+    // holds the last accepted block when the check fails.
     if (!m_ready || !ReadsAsInteger(GetDlgItemText(ids::kBlock[row]), &value)) return;
-    m_state.block[row] = static_cast<int>(value);
     OnOK();
 }
 
@@ -232,10 +273,9 @@
     OnOK();
 }
 
+// Every field is written, a half-typed one too: the whole mapping is new.
 void CTraceMap::ShowBlockFields() {
-    for (int k = 0; k < kDisplayTraces; ++k) {
-        ::SetDlgItemInt(m_hWnd, ids::kBlock[k], static_cast<UINT>(m_state.block[k]), TRUE);
-    }
+    for (int k = 0; k < kDisplayTraces; ++k) WriteBlockField(m_hWnd, k, m_state.block[k]);
 }
 
 void CTraceMap::OnMapPreset(int base) {
@@ -281,15 +321,17 @@
         const BOOL enable = TraceRowActionsEnabled(model, m_state.block[k], measuring);
         ::EnableWindow(::GetDlgItem(m_hWnd, ids::kDetails[k]), enable);
         ::EnableWindow(::GetDlgItem(m_hWnd, ids::kClear[k]), enable);
-        // OnOK passes false here and rewrites every field itself with UpdateData(FALSE)
-        // afterwards.
-        if (withBlockFields) {
-            WithoutApply([&] {
-                ::SetDlgItemInt(m_hWnd, ids::kBlock[k], static_cast<UINT>(m_state.block[k]), TRUE);
-            });
-        }
-        ::CheckDlgButton(m_hWnd, ids::kShow[k], m_state.shown[k] ? BST_CHECKED : BST_UNCHECKED);
-    }
+    }
+    WriteShowBoxes(m_hWnd, m_state);
+    // OnOK passes false here and rewrites every field itself with UpdateData(FALSE) afterwards.
+    if (!withBlockFields) return;
+    WithoutApply([&] {
+        for (int k = 0; k < kDisplayTraces; ++k) {
+            // A refresh may come just after the user has emptied a field to type another number.
+            if (IsBeingTyped(m_hWnd, k)) continue;
+            WriteBlockField(m_hWnd, k, m_state.block[k]);
+        }
+    });
 }
 
 // Nothing is drawn until m_traceColors is set.
